RectTransform.cpp spells out logic that the engine already offers or that it states twice. ParentWorld walks the ancestors by hand, a size is picked per axis with a conditional, the pivot offset has one formula for near edges and another for far ones, SetParent re-parents in two branches, and GetChild counts children again. Simplify these places so that each rule is stated once and the two notions of "parent" can be read together. It matters because a later change to one copy can easily miss the other. Rectangles, matrices, positions, version counting and the public interface must stay as they are.

The weakness here is repetition, not wrong results. Several members work out by hand something that a neighbouring member, Rect or GameObject already answers, or they split one rule into two branches. I want to remove those copies without moving any computed value, because layout, tweens and scrolling read these rectangles and matrices constantly.

The most important case is the parent. There are two deliberate rules: ParentRect looks only at the direct parent, while ParentWorld passes over objects without a rect transform. The comment in ParentRect explains the contrast, yet ParentWorld is defined further down, after LocalMatrix. I place it directly above ParentRect, so that a reader who meets the comment has both rules in view. Merging the two would be wrong, since a plain object between two UI nodes gives an empty parent rectangle but still passes the world matrix through.

ParentWorld itself is a for loop over Parent() that returns at the first object for which RectTransform::Of finds something. GameObject::GetComponentInParent does the same search, with the object it is called on coming first. If I called it on the node's own object, it would find the node's own rect transform, and LocalToWorld would recurse without end. So the search has to start at the parent, with a null check for roots. Of is a null-safe GetComponent, and GetComponentInParent uses GetComponent at each step, so both searches accept the same components.

Take a node whose parent is a plain object, whose own parent carries a rect transform at world position (300, 200) with no rotation and a scale of 1. Today the loop skips the plain object and returns the grandparent's LocalToWorld, a translation by (300, 200). With GetComponentInParent called on the plain object, the search fails there, moves up one level and returns the same matrix. For a root, the loop body never runs today and the result is the identity. The null check gives the identity as well.

Since ParentWorld only serves rect transforms, I also let it take the node instead of a GameObject. LocalToWorld, Position and SetPosition then pass *this, and the repeated GetGameObject() call moves into the one function that needs it. ParentRect gets simpler too: RectTransform::Parent() already means the direct parent's rect transform or nullptr, so the lookup through Of is not needed there. A missing rect transform still gives a default Rect.

SetSizeWithCurrentAnchors picks parent.width or parent.height from the axis index. Rect::Size() returns both as a Vector2, and Vector2 is indexed by axis in the same function already, as sizeDelta and the anchors show. Using ParentRect().Size()[i] removes the conditional. For a parent 800 wide and 600 high, index 0 gives 800 and index 1 gives 600 either way. A size of 600 between horizontal anchors 0 and 1 still produces a delta of -200.

SetInsetAndSizeFromParentEdge has one formula for the near edges and another for the far ones. The cause is that the distance from edge to pivot is written as a positive length in both, and the sign is then applied by hand. If I take that distance as size * (pivot - anchor), it carries its own sign, because anchor is 0 at the left and bottom edges and 1 at the top and right ones. Only the inset still needs its direction chosen, and I do that once, next to anchor.

The numbers agree. With inset 10, size 100 and pivot 0.5, the left edge gives 10 + 50 = 60 today and 10 + 100 * (0.5 - 0) = 60 afterwards. The right edge gives -10 - 50 = -60 today and -10 + 100 * (0.5 - 1) = -60 afterwards. With inset 20, size 50 and pivot 0.25 at the top, both forms give -57.5. This also holds for floats in general, because pivot - 1 is the exact negation of 1 - pivot. At most the sign of a zero result can differ, and Vector2 comparison treats both zeros as equal. I avoid taking an absolute distance, because that would break for pivots outside 0 to 1.

SetParent calls self.SetParent in both branches. I want the move to happen once, after the world matrix is read and before the branches part. The order matters: the matrix depends on the old chain, so it has to be taken first. I compute it only when worldPositionStays is true, so a caller that passes false does not pay for a walk through the ancestors it has no use for. In that case the identity fills the variable and is never read, because the function touches the version and returns. In the other case the local rotation, scale and position are solved against the new parent exactly as now, still with a single version bump at the end through SetLocalPosition.

I considered letting SetParent use SetLocalRotation and SetLocalScale to hide the direct member writes. Each of those calls Touch, so one re-parenting would count as three changes instead of one. Caches probably only compare the counter for inequality, but there is no reason to alter how it advances, so the writes stay.

Two smaller repetitions follow the same pattern. GetLocalCorners builds four points from eight calls to XMin, XMax, YMin and YMax, although two of those points are simply r.Min() and r.Max(). Naming these two makes the order bottom-left, top-left, top-right, bottom-right easy to check, and that order must hold, because GetWorldCorners transforms the same array. GetChild casts children.size() to int for its upper bound, which is what ChildCount() just above it returns. Negative indices still need their own test before the conversion to std::size_t.

The header needs no change, since ParentWorld is local to the file and the members keep their signatures. Existing tests already exercise insets from the top and right edges. The cases I would pin down are a plain object between two UI nodes, where Position must include the grandparent while ParentRect stays empty, an inset with a pivot other than 0.5 on opposite edges, and SetParent with both values of worldPositionStays, checking that Version rises by one each time. GetChild with -1 and with ChildCount() should give nullptr.

@@ -22,8 +22,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Rect parent = ParentRect();
-    const float parentSize = i == 0 ? parent.width : parent.height;
+    const float parentSize = ParentRect().Size()[i];
     // The anchors already supply part of the size, and the delta is the rest: 600 wanted between
     // anchors 0 and 1 of a parent 800 wide gives -200.
     _m.sizeDelta[i] = size - parentSize * (_m.anchorMax[i] - _m.anchorMin[i]);
@@ -34,22 +33,36 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
+    // Inwards is the negative direction at the top and right edges.
+    const float offset = end ? -inset : inset;
     _m.anchorMin[axis] = anchor;
     _m.anchorMax[axis] = anchor;
     _m.sizeDelta[axis] = size;
-    // The anchored position refers to the pivot, so the part of the size between edge and pivot is
-    // added to the inset. Inset 10, size 100 and pivot 0.5 give 60 from the left edge and -60 from
-    // the right.
-    _m.anchoredPosition[axis] = end ? -inset - size * (1 - _m.pivot[axis]) : inset + size * _m.pivot[axis];
+    // The anchored position refers to the pivot, so the signed distance from edge to pivot is added
+    // to the offset. Inset 10, size 100 and pivot 0.5 give 60 from the left edge and -60 from the
+    // right.
+    _m.anchoredPosition[axis] = offset + size * (_m.pivot[axis] - anchor);
     Touch();
 }
 
+namespace {
+
+// World matrix of the nearest ancestor with a rect transform (identity when none).
+Matrix2D ParentWorld(const RectTransform& node) {
+    const GameObject* parent = node.GetGameObject().Parent();
+    // The search begins at the direct parent. The ancestor's LocalToWorld includes its own
+    // ancestors, so the nearest one is enough.
+    const RectTransform* ancestor = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    return ancestor ? ancestor->LocalToWorld() : Matrix2D::Identity();
+}
+
+} // namespace
+
 Rect RectTransform::ParentRect() const {
-    GameObject* parent = GetGameObject().Parent();
     // Only the direct parent counts here, while ParentWorld passes over objects without a rect
     // transform.
-    if (const RectTransform* p = Of(parent)) return p->GetRect();
-    return {};
+    const RectTransform* parent = Parent();
+    return parent ? parent->GetRect() : Rect{};
 }
 
 Rect RectTransform::GetRect() const {
@@ -69,31 +82,18 @@
     return Matrix2D::TRS(LocalPosition(), _localRotation, _localScale);
 }
 
-namespace {
-
-// World matrix of the nearest ancestor with a rect transform (identity when none).
-Matrix2D ParentWorld(const GameObject& object) {
-    // The ancestor's LocalToWorld includes its own ancestors, so the walk ends at the first one
-    // found.
-    for (GameObject* o = object.Parent(); o; o = o->Parent())
-        if (const RectTransform* rt = RectTransform::Of(o)) return rt->LocalToWorld();
-    return Matrix2D::Identity();
-}
-
-} // namespace
-
 Matrix2D RectTransform::LocalToWorld() const {
-    return ParentWorld(GetGameObject()) * LocalMatrix();
+    return ParentWorld(*this) * LocalMatrix();
 }
 
 Vector2 RectTransform::Position() const {
-    return ParentWorld(GetGameObject()).MultiplyPoint(LocalPosition());
+    return ParentWorld(*this).MultiplyPoint(LocalPosition());
 }
 
 void RectTransform::SetPosition(Vector2 world) {
     // Brings the world point into the parent's space first, since the anchored position is
     // measured there.
-    SetLocalPosition(ParentWorld(GetGameObject()).Inverse().MultiplyPoint(world));
+    SetLocalPosition(ParentWorld(*this).Inverse().MultiplyPoint(world));
 }
 
 float RectTransform::WorldRotation() const {
@@ -106,8 +106,8 @@
 
 std::array<Vector2, 4> RectTransform::GetLocalCorners() const {
     const Rect r = GetRect();
-    return {Vector2{r.XMin(), r.YMin()}, Vector2{r.XMin(), r.YMax()}, Vector2{r.XMax(), r.YMax()},
-            Vector2{r.XMax(), r.YMin()}};
+    const Vector2 min = r.Min(), max = r.Max();
+    return {min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -135,18 +135,16 @@
 }
 
 void RectTransform::SetParent(GameObject* parent, bool worldPositionStays) {
-    GameObject& self = GetGameObject();
+    // Must be read before the object changes parent, because it depends on the old chain.
+    const Matrix2D world = worldPositionStays ? LocalToWorld() : Matrix2D::Identity();
+    GetGameObject().SetParent(parent);
     if (!worldPositionStays) {
-        self.SetParent(parent);
         Touch();
         return;
     }
-    // Must be read before the object changes parent, because it depends on the old chain.
-    const Matrix2D world = LocalToWorld();
-    self.SetParent(parent);
     // The matrix that gives the same world placement under the new parent; its rotation, scale and
     // translation become the local values.
-    const Matrix2D local = ParentWorld(self).Inverse() * world;
+    const Matrix2D local = ParentWorld(*this).Inverse() * world;
     _localRotation = local.RotationDegrees();
     _localScale = local.AxisScale();
     // Keep the rotation angle in the familiar range.
@@ -161,10 +159,9 @@
 }
 
 RectTransform* RectTransform::GetChild(int index) const {
-    const auto& children = GetGameObject().Children();
     // An index out of range gives nullptr, the same result as a child without a rect transform.
-    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-    return Of(children[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= ChildCount()) return nullptr;
+    return Of(GetGameObject().Children()[static_cast<std::size_t>(index)]);
 }
 
 int RectTransform::SiblingIndex() const {
